The listing report is tested too loosely. After a failed write, the test accepts any directory that holds no unexpected name, so a lost module or saved game file would pass. The retry is only checked for the listing's existence, not its contents. Please pin down the report more firmly: its text, including an empty and a full module, how a write ends when it succeeds, is refused or fails, line numbers up to 1000, and what Alt-P lists after scrolling or after a definition changes. A refused listing must stay untouched. The program itself should not change.

The listing is the one file that the module screen produces for the user to keep, and it carries a promise: it is whole or it is absent, and an existing one is never overwritten. I want the tests to hold the program to that promise directly. At present some of the checks around it would let real faults through.

The weakest check is in the disk-full case. After the injected `ENOSPC`, the test walks the directory and accepts each entry whose name is `SAVE.DAT` or `GAME.MDL`. That catches a leftover temporary file or a partial listing. It says nothing about names that ought to be there and are not.

A concrete input shows the gap. Suppose the failing save removed the module and left only `SAVE.DAT`. The loop sees one entry, the name is allowed, and the check passes. If the directory were empty, the loop body would not run at all and the check would still pass. Comparing `HostDirNames()` with the exact pair `GAME.MDL` and `SAVE.DAT` fails in both situations and still rejects any extra name. The function returns its names sorted and comes with the test support headers, so the comparison is a single expectation.

The end of the same test has a similar hole. Once the fault is cleared, Alt-P is pressed again and the test asks only whether `GAME.LST` exists. A listing of zero bytes satisfies that. I keep the existence check and add a comparison with the text that belongs to the two variables of that test, so an empty or truncated file now fails.

To state that expected text I need a table that holds known records. `ModuleTest` already supplies an empty `VariableTable` named `table`, separate from whatever the module screen loads for itself. A small helper, `FillTable`, copies records into its first slots and sets `VariableCount`. `ListingText` then gives the report for exactly those records.

Using the program's own `ListingText` as the expectation is only honest if `ListingText` is itself pinned. That is why I add tests that call it without the screen. For an empty table the text must begin with the game's title line and end with the column header and the rule of 75 equals signs. For two variables it must be that same head followed by their two lines, each ended by CR LF. The columns within a line are already fixed by the literal expectations on `ListingLine`, so I do not repeat those literals.

One detail there is easy to overlook: the table has fixed slots, and a slot past `VariableCount` can still hold an old record. I lower the count from two to one while leaving the second record in place, and expect only the first line. A loop over filled slots instead of over the count would fail that expectation.

The upper limit deserves a case as well. `MaxVariables` is 1000, so the last line's number uses the full width of the number column. In the column test I place the same Gold record at indices 9, 99 and 999, and expect `  10`, ` 100` and `1000`, each followed by everything after the fourth character of line 1. For index 999 there is no expectation today. With the new one, a number column that is one character too narrow or too wide shifts the rest of the line and is caught. A separate test builds the text of a full module and compares it with the head and all 1000 lines.

`WriteListing` returns a `ListingWrite`, and the boxes on the screen are presumably chosen from it. Testing it directly is simpler than reading a box, because the status is a plain value. The first write must return `Written` with no error code, and the file must hold the text. I then change the table before the second call, so that an overwrite would be visible in the file's bytes. The expected outcome is `AlreadyExists` with the first text still standing, and the same holds once the file is made read-only.

For failures I inject a fault into the first write and then into the first flush. Either one must give `NotWritten` with a nonzero code and leave the scratch directory empty. I fix the exact code, `ErrDiskWrite`, only for the failed write, because the screen test already expects that error's meaning in the box. For the flush I ask only for some code, since its exact value is not something the listing promises. I leave out a failed flush of the directory after the rename: `FileSystem.h` describes that as a different outcome, in which the new file does exist.

Two screen tests cover what Alt-P hands to the report. In the first, thirty variables are loaded, End scrolls the list to its last page, and Alt-P must still list all thirty from the first one. An implementation that listed only the rows in view would fail. In the second, a definition is modified and the listing must show the new order and the new record. The old listing is then removed, the moved variable is deleted, and the next listing must hold the remaining variable alone.

I considered writing those screen expectations as literal text. That would repeat the column layout in several places, and any wording change in a type's entry would then break tests about scrolling and deleting. Comparing with `ListingText` keeps each test about its own subject, while the literal expectations in the column test remain the anchor for the layout.

The test in which a listing already exists checks the name and the folder in the box, but at that point it does not confirm that the user's file survived. One more expectation that `GAME.LST` still reads `mine` ties the message to the behaviour it announces. It has to come before the second half of the test, which goes on to the delete question.

Fault state is global, so the loop over the two failures calls `ResetFaults` at the end of each pass, and a final write must succeed and leave `GAME.LST` as the only name in the directory. That also shows that a failed attempt does not block the next one. No new include is needed: the fault functions come from `HostIo.h`, and the directory helper arrives through `ModuleTest.h`. Production code stays as it is.

@@ -37,6 +37,13 @@
 std::string Show(const ModuleListState& l) {
     return "top " + std::to_string(l.ListTop) + " bar " + std::to_string(l.BarRow) + " rows " +
            std::to_string(l.ListRows);
+}
+
+// Makes the table hold exactly these records, as loading their module would, but without values.
+// Slots past the new count keep what they held.
+void FillTable(VariableTable& table, const std::vector<VariableRecord>& records) {
+    table.VariableCount = static_cast<int>(records.size());
+    for (int i = 0; i < table.VariableCount; ++i) table.Records[i] = records[static_cast<size_t>(i)];
 }
 } // namespace
 
@@ -87,6 +94,14 @@
     // An unknown type such as 99 prints "?" in both the type column and the range column. A
     // negative offset is printed as it is.
     EXPECT_EQ(ListingLine(*table, 3), "   4  Damaged                      -7  ?           ?                ");
+    // The same variable further down differs in its number only, up to the last line a module can
+    // have: the four columns of the number are enough for all of them.
+    const std::string first = ListingLine(*table, 0);
+    const std::pair<int, const char*> numbers[] = {{9, "  10"}, {99, " 100"}, {MaxVariables - 1, "1000"}};
+    for (auto [index, number] : numbers) {
+        table->Records[index] = table->Records[0];
+        EXPECT_EQ(ListingLine(*table, index), number + first.substr(4));
+    }
     const std::string header = ListingHeaderLine();
     EXPECT_EQ(header, "Num.  Variable name            OFFSET  VAR.TYPE         RANGE");
     // find gives a 0-based index, so adding the word's length gives the 1-based column of its last
@@ -109,6 +124,73 @@
         record.ModuleFileName.Set(module);
         EXPECT_EQ(ListingFileName(OpenGame(record)), listing) << module;
     }
+}
+
+// The listing's text and its file without the screen, on the fixture's game and table.
+class ListingReportTest : public ModuleTest {};
+
+TEST_F(ListingReportTest, TheTextIsTheHeadAndOneLinePerVariable) {
+    // The fixture's table is empty, so its text is the head alone.
+    const std::string head = ListingText(*game, *table);
+    const std::string tail = ListingHeaderLine() + "\r\n" + std::string(75, '=') + "\r\n";
+    EXPECT_EQ(head.rfind("Report for Test Game\r\n", 0), 0u) << head;
+    ASSERT_GT(head.size(), tail.size());
+    EXPECT_EQ(head.substr(head.size() - tail.size()), tail);
+
+    FillTable(*table, {Var("Gold", 120, SignedLong), Var("Name", 130, 5)});
+    const std::string gold = ListingLine(*table, 0) + "\r\n";
+    const std::string name = ListingLine(*table, 1) + "\r\n";
+    EXPECT_EQ(ListingText(*game, *table), head + gold + name);
+    // The count decides what is listed, not what a slot still holds.
+    table->VariableCount = 1;
+    EXPECT_EQ(ListingText(*game, *table), head + gold);
+}
+
+TEST_F(ListingReportTest, AFullModuleIsListedToItsLastVariable) {
+    std::string expected = ListingText(*game, *table);
+    std::vector<VariableRecord> records;
+    for (int i = 0; i < MaxVariables; ++i) records.push_back(Var("Byte " + std::to_string(i + 1), i, UnsignedByte));
+    FillTable(*table, records);
+    for (int i = 0; i < MaxVariables; ++i) expected += ListingLine(*table, i) + "\r\n";
+    // Not EXPECT_EQ, which would print both texts of a thousand lines.
+    EXPECT_TRUE(ListingText(*game, *table) == expected);
+}
+
+TEST_F(ListingReportTest, AListingIsWrittenOnceAndThenRefused) {
+    FillTable(*table, {Var("Gold", 120, SignedLong)});
+    const std::string text = ListingText(*game, *table);
+    const ListingWrite first = WriteListing(*game, *table);
+    EXPECT_EQ(first.Status, ListingStatus::Written);
+    EXPECT_EQ(first.DosError, DosOk);
+    EXPECT_EQ(ReadHostFile("GAME.LST"), text);
+
+    // Other variables give another text, so an overwritten file would show.
+    FillTable(*table, {Var("Name", 130, 5)});
+    EXPECT_EQ(WriteListing(*game, *table).Status, ListingStatus::AlreadyExists);
+    EXPECT_EQ(ReadHostFile("GAME.LST"), text);
+    ASSERT_EQ(chmod("GAME.LST", 0444), 0);
+    EXPECT_EQ(WriteListing(*game, *table).Status, ListingStatus::AlreadyExists) << "read-only";
+    EXPECT_EQ(ReadHostFile("GAME.LST"), text);
+}
+
+TEST_F(ListingReportTest, AFailedWriteLeavesNothingAndTheNextOneSucceeds) {
+    FillTable(*table, {Var("Gold", 120, SignedLong)});
+    const std::pair<const char*, HostCall> cases[] = {{"write", HostCall::Write}, {"flush", HostCall::Fsync}};
+    for (auto [what, call] : cases) {
+        InjectFault(call, 1, ENOSPC);
+        const ListingWrite failed = WriteListing(*game, *table);
+        EXPECT_TRUE(Faults.Failed) << what;
+        EXPECT_EQ(failed.Status, ListingStatus::NotWritten) << what;
+        EXPECT_NE(failed.DosError, DosOk) << what;
+        if (call == HostCall::Write) {
+            EXPECT_EQ(failed.DosError, ErrDiskWrite);
+        }
+        // Neither a listing nor a temporary file.
+        EXPECT_TRUE(HostDirNames().empty()) << what;
+        ResetFaults();
+    }
+    EXPECT_EQ(WriteListing(*game, *table).Status, ListingStatus::Written);
+    EXPECT_EQ(HostDirNames(), (std::vector<std::string>{"GAME.LST"}));
 }
 
 // Adds to ModuleTest helpers that run the module screen on the fixture's game and cluster and
@@ -480,6 +562,40 @@
     EXPECT_EQ(ReadHostFile("GAME.LST"), "mine");
 }
 
+// The report is of the module, not of the rows in view.
+TEST_F(ModuleScreenTest, AltPListsEveryVariableOfAScrolledList) {
+    WriteHostFile("SAVE.DAT", std::string(30, 'x'));
+    WriteModule(ThirtyBytes());
+    // End scrolls the first variables out of the list's rows.
+    Keys({Scan(ScanEnd), Scan(ScanAltP)});
+    EXPECT_FALSE(RunModuleScreen());
+    FillTable(*table, ThirtyBytes());
+    EXPECT_EQ(ReadHostFile("GAME.LST"), ListingText(*game, *table));
+}
+
+TEST_F(ModuleScreenTest, TheListingHoldsTheDefinitionsAsLastChanged) {
+    WriteHostFile("SAVE.DAT", "ABCDEFGH");
+    WriteModule({Var("First", 0, UnsignedByte), Var("Second", 2, UnsignedByte)});
+    // "First" becomes "Moved", two letters at offset 6, and so comes after "Second".
+    PushKey('m');
+    PushText("Moved");
+    PushKey(KeyEnter);
+    PushText("6");
+    PushKey(KeyEnter);
+    Keys({Scan(ScanDown), Scan(ScanDown), Scan(ScanDown), Key(KeyEnter), Scan(ScanAltP)});
+    EXPECT_FALSE(RunModuleScreen());
+    FillTable(*table, {Var("Second", 2, UnsignedByte), Var("Moved", 6, 2)});
+    EXPECT_EQ(ReadHostFile("GAME.LST"), ListingText(*game, *table));
+
+    // The old listing makes room for one written right after a delete.
+    std::filesystem::remove("GAME.LST");
+    HeadlessReset();
+    Keys({Scan(ScanDown), Scan(ScanDel), Key('y'), Scan(ScanAltP)});
+    EXPECT_FALSE(RunModuleScreen());
+    FillTable(*table, {Var("Second", 2, UnsignedByte)});
+    EXPECT_EQ(ReadHostFile("GAME.LST"), ListingText(*game, *table));
+}
+
 // No module file is written, so there are no variables to list.
 TEST_F(ModuleScreenTest, AltPWithoutVariablesSaysSo) {
     WriteHostFile("SAVE.DAT", "x");
@@ -505,9 +621,8 @@
     // The out-of-space error is reported with the meaning text for a disk-write error.
     EXPECT_NE(RowText(13, 48, 78).find(DosErrorMeaning(ErrDiskWrite) + "."), std::string::npos);
     EXPECT_NE(RowText(16, 48, 78).find("No listing was written."), std::string::npos);
-    // Only the two input files may remain, so no listing and no part of one.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_TRUE(entry.path().filename() == "SAVE.DAT" || entry.path().filename() == "GAME.MDL") << entry.path();
+    // Exactly the two input files remain: both of them, no listing and no part of one.
+    EXPECT_EQ(HostDirNames(), (std::vector<std::string>{"GAME.MDL", "SAVE.DAT"}));
 
     HeadlessReset();
     InjectFault(HostCall::Write, 1, ENOSPC);
@@ -524,6 +639,9 @@
     PushScan(ScanAltP);
     EXPECT_FALSE(RunModuleScreen());
     EXPECT_TRUE(HostPathExists("GAME.LST"));
+    // The whole report, not just a file of its name.
+    FillTable(*table, {Var("Gold", 120, SignedLong), Var("Name", 130, 5)});
+    EXPECT_EQ(ReadHostFile("GAME.LST"), ListingText(*game, *table));
 }
 
 TEST_F(ModuleScreenTest, AGameThatCannotBeEditedSafelyIsNotOpened) {
@@ -755,6 +873,8 @@
     // Only the last six characters of the home directory are looked for on the folder row.
     const std::string home = HomeDirectory();
     EXPECT_NE(folder.find(home.substr(home.size() - 6)), std::string::npos) << folder;
+    // The file the box names is left as it was.
+    EXPECT_EQ(ReadHostFile("GAME.LST"), "mine");
 
     HeadlessReset();
     Keys({Scan(ScanDown), Scan(ScanDel)});
